The tests for a refused second exec of an insert and for a cross insert completed by reset read r.ttr back only after the query, base and driver are gone. Cleanup could therefore complete the file unnoticed. They should fail unless the exec or the reset itself completes it.

Both tests claim to know when r.ttr is completed, but neither pins that moment. In the first, errorOf catches the exception from the second exec, the inner block ends, and readBack compares the rows. In the second, q.reset(true, true) is the last statement before the block ends, and again the rows are compared afterwards. Between the call under test and the comparison, the query, the base and the driver are all destroyed. Destroying a query closes its executor, and closing completes a pending insert, so that cleanup can do the work the tests credit to exec or reset.

Suppose the second exec threw its createCursorInfo message without finishing the insert. The message check passes, q's destruction then probably writes the file, and readBack still returns {1, 10}, {2, 20}, {3, 30}, so the present test passes. With the new check, the bytes read right after the refusal lack those rows. The assignment q = query() closes the old executor, r.ttr changes, and the comparison of the two readings fails. The cross insert behaves the same way with {1, 10} and {2, 20} if reset leaves the file unfinished.

I take the bytes of r.ttr while q and ttr are still alive, then assign an empty query, unregister ttr and compare the file with those bytes. Calling readBack inside the block would look more direct, but it opens a second driver on a file that the first one may still hold, and I would have to check whether that is safe. Comparing bytes avoids the question. Neither check is enough alone: equal bytes show that cleanup changes nothing, and the existing readBack comparison shows that those bytes hold the right rows. Both readBack expectations therefore stay.

A missing file needs no separate assertion. If r.ttr does not exist at the first reading and cleanup creates it, the two readings differ. If it is never created, the exec in readBack throws because the relation is unknown, and the test fails. In the cross insert only ttr is unregistered, because mem1 merely supplies the source rows and has no part in completing r.ttr.

@@ -91,6 +91,13 @@
     for (int i = 1; i <= 3; ++i) q.seek({int32(i), int32(10 * i)});
     EXPECT_EQ(errorOf([&] { q.exec(); }),
               "relationTtr2::createCursorInfo cannot insert into the table which was already initialised");
+    // Read while the query and the driver are still alive: the refused exec alone must have
+    // completed the file. The end of the query closes its executor too, so rows that only came
+    // with the cleanup would otherwise read back just as well.
+    const std::string finished = testsupport::readFile(dir_.file("r.ttr"));
+    q = query();
+    db.unregisterDriver(ttr);
+    EXPECT_EQ(testsupport::readFile(dir_.file("r.ttr")), finished);
   }
   EXPECT_EQ(readBack(), (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {3, 30}}));
 }
@@ -175,6 +182,12 @@
       q.seek({q.row()[0], q.row()[1]});
     } while (q.fetch());
     q.reset(true, true);
+    // The reset alone must have completed the file: neither the end of the query nor unregistering
+    // the driver may change a byte of it.
+    const std::string finished = testsupport::readFile(dir_.file("r.ttr"));
+    q = query();
+    db.unregisterDriver(ttr);
+    EXPECT_EQ(testsupport::readFile(dir_.file("r.ttr")), finished);
   }
   EXPECT_EQ(readBack(), (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}}));
 }
